StrangeWindows shows its COUNT windows once, at the start. After `close` it is of no further use: its windows are gone, and a class named later is sent to windows that no longer exist. A test therefore cannot have one running program close its windows and show new ones, or add to those it has.

Let the input line `open` show COUNT more windows with the same options, of the class given last, even if that class was named while no windows existed. After `close`, the destroyed windows must be left alone. `open` thereby stops being usable as a class name on standard input.

The constructor of `Maker` does all the creating. It loops up to `options[1].toInt()`, gives each window the class from `options[2]`, appends its id to `windows` and maps it. The options are only a constructor parameter, so once construction is over nothing remembers the count, the class or the `pid=` value. The input loop in `main` can therefore only change or destroy what was created at the start.

The second weakness is in how `main` handles `close`. It calls `xcb_destroy_window` for the ids in `maker.windows` but leaves them in the list. A class name that follows still runs through `setClass` for those ids, and a second `close` tries to destroy them again. The server answers such requests with BadWindow errors, and since the requests are unchecked and `main` never looks for events, the errors go unnoticed. Without `open` this is merely untidy. With `open` it would be worse, because the list would mix dead and living windows.

Suppose the program starts with COUNT 2 and CLASS Foo and then reads `Bar`, `close`, `Baz`, `open`. Today `Bar` reaches both windows and `close` destroys them. `Baz` then causes two property changes on dead ids, and `open` is taken for a class name and causes two more. No window is left. With the new behaviour, `close` empties the list, `Baz` is only remembered, and `open` shows two new windows of class Baz. Without the `close`, the line `open` straight after the start gives four windows of class Foo, and a later `close` destroys all four.

I turn the constructor's loop into a member function `open()` and let the constructor call it once, so the first windows and later ones are made by the same code. That needs the options to live as long as the object, so they become a constant member. I keep the name `options` for the member and call the constructor parameter `arguments`. The loop that looks for `pid=` then works as it stands, and later windows claim the same process as the first. Building the windows separately in `main` would repeat the option handling, so I rule that out.

The class needs a member of its own, because `options[2]` is only right until the first class name arrives on standard input. `className` starts as `arguments[2]`, and a new function `setClassOfAll()` stores the new name before passing it to the existing windows. The order of events then does not matter: a name read while the list is empty still applies to the windows that `open()` makes next. `setClass()` continues to write the property for a single window.

`close()` destroys the windows and clears the list. A second `close` then loops over nothing, and a class name after it sends no request. New windows get fresh ids from `xcb_generate_id`, so nothing depends on the old ones. With these functions in place `main` no longer touches the list, so I make `windows` private and reduce the loop to choosing between the two commands and a class name. Inside the loops I call the variable `made`, since `XClient` already has a member called `window`.

One input changes its meaning: a line reading `open` no longer sets a class of that name, just as `close` already cannot be one. Such a class can still be passed as CLASS on the command line. I accept this because the word pairs naturally with `close`, and it is probably not a class that any test sends, though that is worth checking. Other lines, an empty one included, are still treated as class names. The comment at the top has to describe the new command and say that a class also holds for later windows.

Flushing needs no extra care. `open()` keeps the flush that ended the constructor, and the loop in `main` flushes after each line, which covers `close()` and `setClassOfAll()`. A test of this should start with COUNT 2, send `close`, a new class and `open`, and expect exactly two windows of the new class. It should also send `open` without a `close` before it, expect four windows, and see all of them disappear after one `close`.

@@ -3,8 +3,9 @@
 //   StrangeWindows COUNT CLASS [pid=N] [rude]
 //
 // shows COUNT windows of a class, claiming to be process N, not to be closed politely. Every line
-// of standard input that names a class gives it to all windows; `close` destroys them; the end of
-// the input ends the program.
+// of standard input that names a class gives it to all windows, and to those opened later; `close`
+// destroys the windows there are; `open` shows COUNT more, of the class given last; the end of the
+// input ends the program.
 
 #include "desktop/XClient.h"
 
@@ -15,13 +16,20 @@
 class Maker : public XClient
 {
 public:
-    explicit Maker(const QByteArrayList &options)
+    explicit Maker(const QByteArrayList &arguments)
+        : options(arguments)
+        , className(arguments[2])
+    {
+        open();
+    }
+    // Shows COUNT more windows, of the class given last.
+    void open()
     {
         for (int i = 0; i < options[1].toInt(); ++i) {
             const xcb_window_t made = xcb_generate_id(connection);
             xcb_create_window(connection, XCB_COPY_FROM_PARENT, made, root, 0, 0, 60, 40, 0,
                 XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-            setClass(made, options[2]);
+            setClass(made, className);
             for (const QByteArray &option : options) {
                 if (option.startsWith("pid=")) {
                     setNumber(made, "_NET_WM_PID", XCB_ATOM_CARDINAL, option.mid(4).toUInt());
@@ -35,6 +43,22 @@
         }
         xcb_flush(connection);
     }
+    // Destroys the windows and forgets them, so that no later request names a dead one.
+    void close()
+    {
+        for (const xcb_window_t made : std::as_const(windows)) {
+            xcb_destroy_window(connection, made);
+        }
+        windows.clear();
+    }
+    // Gives the class to the windows there are, and to those opened later.
+    void setClassOfAll(const QByteArray &name)
+    {
+        className = name;
+        for (const xcb_window_t made : std::as_const(windows)) {
+            setClass(made, className);
+        }
+    }
     void setClass(xcb_window_t of, const QByteArray &name) const
     {
         const QByteArray text = name + '\0' + name + '\0';
@@ -42,9 +66,11 @@
             XCB_ATOM_STRING, 8, uint32_t(text.size()), text.constData());
     }
 
+private:
+    const QByteArrayList options;
+    QByteArray className;
     QList<xcb_window_t> windows;
 
-private:
     void setNumber(xcb_window_t of, const QByteArray &property, xcb_atom_t type, uint32_t number)
     {
         xcb_change_property(
@@ -58,12 +84,12 @@
 {
     Maker maker(QByteArrayList(argv, argv + argc));
     for (std::string line; std::getline(std::cin, line); xcb_flush(maker.connection)) {
-        for (const xcb_window_t window : std::as_const(maker.windows)) {
-            if (line == "close") {
-                xcb_destroy_window(maker.connection, window);
-            } else {
-                maker.setClass(window, QByteArray::fromStdString(line));
-            }
+        if (line == "close") {
+            maker.close();
+        } else if (line == "open") {
+            maker.open();
+        } else {
+            maker.setClassOfAll(QByteArray::fromStdString(line));
         }
     }
     return 0;
